The startup benchmark times rovan-clipboard only with a full data folder of 120 clips. When the ratio misses its goal, nobody can tell whether the clips or the program itself are slow. We want the report to also give the median start with no clips. It should show what the clips add in total, per clip and as a share of the start, and how far that cost varies between rounds. Existing report lines keep their wording and order, and the new figures follow them. A no-clips start that does not report ready fails the benchmark like any other.

The benchmark has one number for rovan-clipboard, the median start with four full columns, and it sets that number against two minimal windows. The ratio line states a goal of under 1.5. If the ratio comes out above that, the report gives no hint where to look. Reading and showing 120 clips and bringing up the program's own window are both inside the same figure.

The two minimal windows do not help with that question. They tell what Qt Widgets costs, with and without a line of text, but the gap between them and rovan-clipboard still mixes the clips with everything else the program does at startup. The missing measurement is the same program, started the same way, on a data folder that holds no clips.

The probe runs from a copy placed in the temporary folder that gets filled, so it probably finds its data relative to its own location. The simplest way to get a start without clips is therefore a second temporary folder with its own copy of the probe. I prefer this to emptying and refilling one folder between runs. That would rewrite 120 clips in every round and would put freshly written files in front of each measured start.

The two folders should differ only in the clips. Today fillProgramFolder both creates the Clips and Lib0 folders and writes the clips into them. I move the creation, together with copying the probe, into makeProgramFolder, and call that for both folders. Without this, the start without clips could also pay for creating missing folders, and that would blur the comparison. fillProgramFolder then relies on the folders being there already, so its comment has to say so, and main has to call makeProgramFolder first.

Each copy also needs its own unmeasured first start, because that start writes the settings and catalogues. If only the filled folder had one, the first measured start without clips would include that work. So main starts both probes once before the loop, and then each round starts the two of them directly after one another, followed by the two minimal windows.

For the cost of the clips I could subtract one median from the other, but the two medians may come from different rounds. The loop already alternates the programs, so each round gives a natural pair. clipCosts takes the difference within each round and sorts the results, and the median of those differences is the reported cost. A slow spell of the machine that covers both starts of a round then mostly cancels out. The order inside a round stays fixed, as it is today. That could favour the second start slightly, but by then both copies have been started once.

One figure for the cost is not enough to judge whether a change in clip loading is real. I also want the range of the differences, but the plain minimum and maximum would be set by a single disturbed round. I leave out kTrimmedRounds at each end, which is kRuns / 4. With kRuns at 15 that is 3, so the report shows the entries at index 3 and index 11 of the sorted list, and 9 rounds lie in that range. Deriving the number from kRuns keeps both indices valid if someone changes the run count.

Take a case where the sorted differences are 21, 22, 23 and so on up to 35 ms. Today none of this appears, only the median with clips. With the new lines, the median is the entry at index 7, so the cost is 28.0 ms, and dividing by kClips gives 0.23 ms each. The trimmed range reads 24.0 to 32.0 ms. If the median start with clips is 180 ms, the share prints as 16%. A reader then knows that most of the start is spent elsewhere.

As a second case, suppose the clips cost next to nothing and the differences scatter around zero. Some of them are then negative, and the median may be too. I leave such values as they are, because clamping them to zero would hide that the cost is lost in the noise. A negative difference must not be mistaken for a failed run either. That is why the check for -1 looks at the raw times, and clipCosts is called only after that check has passed.

The failure check has to cover the new list as well. timeToReady gives -1 for anything but a "ready" line, and a -1 among the starts without clips would lower their median and inflate the clip cost. With the list included, one such run makes the benchmark print the existing message and return 1. A failed first start is still not checked by itself, which matches today's behaviour. If the cause persists, the measured runs hit it.

The existing report lines stay in place with their wording, and the new lines come after the ratio, so anything that reads the current output from the top still finds it. The benchmark does take longer, because there are 15 more measured starts and one more unmeasured one. I accept that, since taking the figures in the same run is what makes them comparable. The clip count comes from kClips, which is four times kSlotsPerColumn. kSlotsPerColumn is 30, so this gives the 120 that the existing report line states.

The check worth doing is on the arithmetic and the setup rather than on the timings. Given 15 known pairs, clipCosts should return 15 sorted differences, and a pair with the shorter time first should give a negative one. It also still has to be confirmed that the probe prints "ready" on a data folder with empty Clips and Lib0 folders. It probably does, since a new user starts from much the same state.

@@ -1,6 +1,8 @@
 // Start-up benchmark: process start to the main window on screen with all
 // four columns filled from a data folder of 120 clips, against a minimal Qt
-// Widgets program showing one empty window, measured in the same run.
+// Widgets program showing one empty window, measured in the same run. The
+// program is also started on a data folder without clips, so that the report
+// can tell the cost of the clips from the cost of the program itself.
 #include "Median.h"
 #include "store/ClipDataFile.h"
 #include "store/DescriptionFile.h"
@@ -18,9 +20,16 @@
 
 using namespace rovan;
 
-// Each of the three programs is started this many times, alternating, and the report gives the
-// median of the runs.
+// Each of the four starts (the program with and without clips, the minimal window with and without
+// text) is measured this many times, alternating, and the report gives the median of the runs.
 static constexpr int kRuns = 15;
+
+// The rounds left out at each end when the report gives the range of the clips' cost, so that a
+// single disturbed round does not set it.
+static constexpr int kTrimmedRounds = kRuns / 4;
+
+// The clips that fillProgramFolder writes: four full columns.
+static constexpr int kClips = 4 * kSlotsPerColumn;
 
 static void writeClip(const QString &dataPath, const QString &descriptionPath, int n)
 {
@@ -33,15 +42,34 @@
     writeTextDescription(descriptionPath, text);
 }
 
+static QString clipsFolder(const QString &folder)
+{
+    return folder + "/Data/Clips/";
+}
+
+static QString lib0Folder(const QString &folder)
+{
+    return folder + "/Data/Lib0/";
+}
+
+// Makes a program folder without clips and returns the path of the probe in it. The probe runs
+// from a copy placed in the folder whose data it is to show.
+static QString makeProgramFolder(const QString &folder)
+{
+    QDir().mkpath(clipsFolder(folder));
+    QDir().mkpath(lib0Folder(folder));
+    const QString probe = folder + "/rovan-clipboard";
+    QFile::copy(QStringLiteral(PROBE_EXECUTABLE), probe);
+    return probe;
+}
+
 // Fills four columns of kSlotsPerColumn clips each: the clipboard, palette 0, palette
 // kPalette4Digit, and group 0 of Lib0. The offsets of 100 keep the texts apart; for example, slot
-// 5 gets 5, 105, 205 and 305.
+// 5 gets 5, 105, 205 and 305. The folder is one that makeProgramFolder has made.
 static void fillProgramFolder(const QString &folder)
 {
-    const QString clips = folder + "/Data/Clips/";
-    const QString lib0 = folder + "/Data/Lib0/";
-    QDir().mkpath(clips);
-    QDir().mkpath(lib0);
+    const QString clips = clipsFolder(folder);
+    const QString lib0 = lib0Folder(folder);
     for (int s = 0; s < kSlotsPerColumn; ++s) {
         writeClip(clips + ClipFiles::clipboardData(s), clips + ClipFiles::clipboardDescription(s), s);
         writeClip(clips + ClipFiles::paletteData(0, s), clips + ClipFiles::paletteDescription(0, s), 100 + s);
@@ -49,6 +77,18 @@
                   clips + ClipFiles::paletteDescription(kPalette4Digit, s), 200 + s);
         writeClip(lib0 + ClipFiles::groupData(0, s), lib0 + ClipFiles::groupDescription(0, s), 300 + s);
     }
+}
+
+// How much longer the start with clips took than the start without them, round by round, sorted.
+// The two starts of a round follow each other directly, so a slow spell of the machine mostly hits
+// both and drops out of their difference.
+static QList<double> clipCosts(const QList<double> &withClips, const QList<double> &withoutClips)
+{
+    QList<double> costs;
+    for (int i = 0; i < kRuns; ++i)
+        costs.append(withClips.at(i) - withoutClips.at(i));
+    std::sort(costs.begin(), costs.end());
+    return costs;
 }
 
 // Milliseconds from starting the program to its "ready" line; -1 on failure.
@@ -79,21 +119,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString probe = dir.filePath("rovan-clipboard");
-    // The probe runs from a copy placed in the same temporary folder that fillProgramFolder fills.
-    QFile::copy(QStringLiteral(PROBE_EXECUTABLE), probe);
+    // Two program folders that differ only in the clips.
+    QTemporaryDir dir, emptyDir;
+    const QString probe = makeProgramFolder(dir.path());
+    const QString emptyProbe = makeProgramFolder(emptyDir.path());
     fillProgramFolder(dir.path());
 
-    QList<double> program, baseline, textBaseline;
-    timeToReady(probe); // first start writes the settings and catalogues
+    QList<double> program, emptyProgram, baseline, textBaseline;
+    // The first start in each folder writes the settings and catalogues.
+    timeToReady(probe);
+    timeToReady(emptyProbe);
     for (int i = 0; i < kRuns; ++i) {
         program.append(timeToReady(probe));
+        emptyProgram.append(timeToReady(emptyProbe));
         baseline.append(timeToReady(QStringLiteral(MINIMAL_EXECUTABLE)));
         textBaseline.append(timeToReady(QStringLiteral(MINIMAL_EXECUTABLE), {QStringLiteral("--text")}));
     }
     // A single failed run aborts, because a -1 would pull the medians down.
-    if (program.contains(-1) || baseline.contains(-1) || textBaseline.contains(-1)) {
+    if (program.contains(-1) || emptyProgram.contains(-1) || baseline.contains(-1)
+        || textBaseline.contains(-1)) {
         std::fprintf(stderr, "a run did not report ready\n");
         return 1;
     }
@@ -105,5 +149,15 @@
     // The first ratio is against the empty window; the second is against the window that also
     // draws text.
     std::printf("  ratio: %.2f (goal: under 1.5); against the window with text: %.2f\n", p / b, p / t);
+    // The cost of the clips is the median of the differences within the rounds, which need not
+    // equal the difference of the two medians.
+    const QList<double> costs = clipCosts(program, emptyProgram);
+    const double c = median(costs);
+    std::printf("  rovan-clipboard (no clips):             %8.1f ms\n", median(emptyProgram));
+    std::printf("  cost of the %d clips: %.1f ms, %.2f ms each, %.0f%% of the start with clips\n",
+                kClips, c, c / kClips, 100 * c / p);
+    std::printf("  the same without the %d lowest and %d highest rounds: %.1f to %.1f ms\n",
+                kTrimmedRounds, kTrimmedRounds, costs.at(kTrimmedRounds),
+                costs.at(kRuns - 1 - kTrimmedRounds));
     return 0;
 }
